--no-stray-cr takes effect only as the last argument. Anywhere else it is silently taken for SIZE, PATH or BROKEN_PERCENT, or ignored after them, so a mistyped order can write the wrong save. Let the option work in any position, leaving existing command lines valid.

At present main compares only argv[argc - 1] with "--no-stray-cr" and, on a match, clears stray_cr and decrements argc. That is enough when the option comes last, but in any other place it stays in argv as an ordinary argument. The remaining arguments are positional, in the order SIZE PATH [BROKEN_PERCENT] that the usage text gives, so an early option shifts them all by one. The only check that follows is argc < 3, and the extra argument makes that easier to pass, not harder.

Take the arguments "--no-stray-cr 2M out.sav". Today the last argument is out.sav, so stray_cr stays true and argc stays 4. The option then sits in the SIZE slot, 2M in the PATH slot and out.sav in the BROKEN_PERCENT slot, so the program probably creates a file called 2M. With the new loop, stray_cr becomes false, argv[1] is 2M, argv[2] is out.sav and argc is 3. The shorter "--no-stray-cr 2M" passes the check today with argc 3, whereas it will leave argc at 2 and print the usage text, which is right because PATH is missing.

I could move the comparison to argv[1] as well as the last argument, but the option would still fail between PATH and BROKEN_PERCENT. Passing over the whole of argv once and moving the other arguments up covers each position with one rule. It also keeps the argv indices and the argc < 3 check meaningful, so the positional code needs no change. Writing into argv is safe here, because kept never gets ahead of i.

A repeated option becomes harmless, since each occurrence is dropped. The one thing given up is a PATH spelled exactly --no-stray-cr with another argument after it; ./--no-stray-cr still names such a file. The header comment should say that position does not matter. A test should run the same SIZE, PATH and BROKEN_PERCENT with the option first, in the middle and last and expect identical files, and should expect exit status 1 for "--no-stray-cr 2M".

@@ -2,7 +2,8 @@
 // of about SIZE bytes (suffixes K, M, G allowed): a head section, then characters, items and
 // spawn sections in a fixed pseudo-random mix, CR LF line ends. BROKEN_PERCENT (default 30)
 // of the spawn sections lack their MORE1 line. Every character has one stray CR, as old
-// editors leave them, unless --no-stray-cr. Prints the number of broken sections.
+// editors leave them, unless --no-stray-cr is given, in any position. Prints the number of
+// broken sections.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,17 @@
 
 int main(int argc, char** argv) {
   bool stray_cr = true;
-  // The flag counts only as the last argument; dropping it from argc keeps it from being read as
-  // PATH or BROKEN_PERCENT.
-  if (argc > 1 && std::string(argv[argc - 1]) == "--no-stray-cr") {
-    stray_cr = false;
-    --argc;
+  // The flag counts wherever it stands. The other arguments move up over it in their order, which
+  // keeps it from being read as SIZE, PATH or BROKEN_PERCENT.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-stray-cr") {
+      stray_cr = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
+  argc = kept;
   if (argc < 3) {
     std::fprintf(stderr, "usage: varnholt-gensave SIZE PATH [BROKEN_PERCENT] [--no-stray-cr]\n");
     return 1;
